A star directly after a closing quotation mark does not do what the person means. `tag:"new y"*` looks for the whole tag "new y", and the star turns into a separate word with no text. Quoted words such as `"annual rep"*` behave the same way, so a tag or phrase containing a space cannot be searched for by its beginning.

When stars directly follow quoted words or a quoted tag, and then a space, a quotation mark or the end comes, the quoted text should match as a beginning, on the excluded side too. Those stars should no longer count as a separate word. `"a b"*.txt` should read as it does today.

A quoted value ends at its closing quotation mark, and readTerm then gives it `Phrase::End::whole`, both for words and for tags. Nothing looks at what directly follows the mark. A star there is still unread, so it begins the next term. As an unquoted word it loses its trailing stars and ends up as an empty phrase with `Phrase::End::prefix`. The comment in the words case says that find drops or rejects such a phrase, so the star either has no effect or spoils the search.

`tag:"new y"*` shows the problem. At present the wanted side gets the tag {"new y", whole} and, from the star, the word {"", prefix}. A file tagged "new york" is therefore not what the query asks for, although the person has clearly asked for a beginning. Dropping the quotation marks is no help, because an unquoted value stops at the space. With the new behaviour the same text gives only the tag {"new y", prefix}, and no word is left over.

Nothing new is needed in the result type. Phrase already describes several words side by side of which the last may go on, and tagFilter already produces prefixes for unquoted tags. SearchService also passes single tags through tagFilter, so Finder probably handles prefix tags with spaces in them already. The gap is only in reading the text, and the fix belongs in Reader and readTerm.

I could instead treat a star inside the quotation marks as the wildcard, so that `"annual rep*"` became a prefix. That would change the meaning of queries that work today, because a quoted value keeps its text literally, and it would leave no way to look for a tag that really ends in a star. A star after the closing mark currently yields only the empty phrase, so giving it a meaning takes nothing useful away. Rejecting it with an error would be clearer than ignoring it, but the intent is obvious enough to honour.

The stars must only be taken when they are all that follows. In `"a b"*.txt`, the remaining text `*.txt` is a word of its own today, because only trailing stars are removed, and taking its first character would alter that word. So Reader looks past the run of stars and moves its position only if the run is followed by the end of the text, a space or a quotation mark. For `"a b"*.txt` it finds the dot, leaves the position alone, and the result is still {"a b", whole} and {"*.txt", prefix}. These are the conditions that end an unquoted value in takeValue, so I share one check between the two places, which keeps them from drifting apart.

Several stars count as one, since withoutStar already strips a whole run from an unquoted value. `"a b"*"c d"` becomes {"a b", prefix} followed by {"c d", whole}, with no empty phrase between them. The excluded side benefits as well. Today `-"draft v"*` excludes the whole phrase while its star lands among the wanted words, because the minus applies to one term only. Afterwards it is a single excluded prefix.

I ask for the stars only in the words and tag cases. Types and places are stored as plain strings with no `Phrase::End`, so they have nowhere to record a prefix, and a star after one of them keeps being read as it is now. A quoted value that is blank is probably rejected before the switch is reached, so `""*` should still produce its error, which is worth confirming. Because the stars now belong to the quoted term, they also stop using up one of the kMostTerms.

Tests should pin the complete Query for `"annual rep"*`, `tag:"new y"*` and `-"draft v"*`, including that no empty word remains. They should also cover a run of stars, a quotation mark directly after the star, and `"a b"*.txt` as the unchanged case. A quoted value with a star inside it, such as `tag:"ber*"`, should keep that star in its text and stay whole.

@@ -1,9 +1,9 @@
 /*
  * Parses what a person types into a Query, one space-separated term at a time. Reader walks the
- * text with a single position and offers a leading minus, a field prefix and a value. readTerm
- * puts each value on the wanted or the excluded side. parseQuery loops until only spaces remain
- * and enforces the byte and term limits, and every problem comes back as EINVAL with a sentence
- * for people.
+ * text with a single position and offers a leading minus, a field prefix, a value and the stars
+ * right after a quoted one. readTerm puts each value on the wanted or the excluded side.
+ * parseQuery loops until only spaces remain and enforces the byte and term limits, and every
+ * problem comes back as EINVAL with a sentence for people.
  */
 #include "platform/search/Query.h"
 
@@ -74,11 +74,25 @@
         // An unquoted value also stops at a quotation mark, so ab"c d" reads as ab and then "c d".
         // It may be empty, as with "tag:" at the very end.
         const std::size_t begin = at_;
-        while (at_ < text_.size() && !isSpace(text_[at_]) && text_[at_] != '"') ++at_;
+        while (!endsValue(at_)) ++at_;
         return Value{std::string(text_.substr(begin, at_ - begin)), false};
+    }
+    /// Any stars right here, if there is at least one and nothing else follows them. Otherwise they
+    /// stay, so that the *.txt in "a b"*.txt is still a word of its own.
+    bool takeStars() {
+        std::size_t end = at_;
+        while (end < text_.size() && text_[end] == '*') ++end;
+        if (end == at_ || !endsValue(end)) return false;
+        at_ = end;
+        return true;
     }
 
 private:
+    /// Whether an unquoted value cannot go on at this position.
+    bool endsValue(std::size_t at) const {
+        return at >= text_.size() || isSpace(text_[at]) || text_[at] == '"';
+    }
+
     const std::string_view text_;
     std::size_t at_ = 0;
 };
@@ -92,6 +106,12 @@
 
 void withoutStar(std::string& text) {
     while (text.ends_with('*')) text.pop_back();
+}
+
+// To be called right after a quoted value was taken: "annual rep"* is a beginning, "annual report"
+// is just that.
+Phrase::End endOfQuoted(Reader& reader) {
+    return reader.takeStars() ? Phrase::End::prefix : Phrase::End::whole;
 }
 
 Result<void> readTerm(Reader& reader, Query& query) {
@@ -119,10 +139,12 @@
             // any case; "*" alone leaves an empty phrase, which find drops or rejects as having no
             // word.
             if (!value->isQuoted) withoutStar(value->text);
-            side.words.push_back({std::move(value->text), value->isQuoted ? Phrase::End::whole : Phrase::End::prefix});
+            side.words.push_back({std::move(value->text), value->isQuoted ? endOfQuoted(reader) : Phrase::End::prefix});
             break;
         case Field::tag:
-            side.tags.push_back(value->isQuoted ? Phrase{std::move(value->text), Phrase::End::whole}
+            // A star inside the quotation marks is part of the tag; only one after them makes the
+            // tag a prefix.
+            side.tags.push_back(value->isQuoted ? Phrase{std::move(value->text), endOfQuoted(reader)}
                                                 : tagFilter(value->text));
             break;
         case Field::type:
